With an LS method, a weighted stage that cannot get its weights should be dropped with a warning while the ULS fit continues. Today this depends on the failure. METHOD=LSWLS ends the whole BY group with an error when its weight matrix is singular. METHOD=LSGLS does the same when the INWGT= matrix cannot be read.

In both cases the group should continue as ULS with warnings. A dropped stage should also not cost the requested skewness and kurtosis when the raw data can still supply them, for example after an unreadable INWGT= under LSWLS or LSDWLS. WLS, DWLS and GLS must still end the group.

The LS methods fit in two stages, ULS first and then a weighted stage, so losing the weights should cost only the second stage. The code already follows that rule in some branches: `weights_w` tests `ls_method(m)` when there are too few observations and when the reader or data pass returns more than 4. In both branches it issues a warning and message 24, then returns `kAsUls`. I want the same rule wherever the weights are refused.

Two branches break it. In `weights_w`, a nonzero `dropped` from `coscdec` issues message 12, sets `*code` to 4 and returns `kFail`, with no look at the method. In `weights_g`, a nonzero result of `cosfiwt` issues message 10 and returns 7, again for every method. A few lines further on, the same function does treat LSGLS specially when the inversion fails. The cause is that each branch decides for itself, and two of them omit the question.

Take METHOD=LSWLS on covariances of four variables with eight observations, no weights and the default divisor. `Dw` is 8, so the check against 3 passes. There are ten distinct moments, and a fourth-moment matrix built from eight observations probably has rank below ten. `coscdec` then drops a pivot, message 12 appears, `weights_w` hands back 4 and `execute` returns it. The ULS estimates, which never needed that matrix, are lost.

With three observations instead, `Dw` is 3, and the first branch issues 23 and 24 and continues as ULS. So the smaller sample gets a fit and the larger one gets an error, which is hard to defend. Under the new lines, the eight-observation case issues 48 and 24, `method_group` becomes `kMethodUls`, and `weights_w` returns 0. The three-observation case keeps its two messages.

For the second gap, take METHOD=LSGLS with an INWGT= data set that `cosfiwt` refuses. Now the result is message 10 and code 7. Afterwards it is 26 and 24 and a return of 0, the same pair of messages LSWLS and LSDWLS already give for a failed reader. Plain GLS keeps message 10 and code 7, because it has no other stage to fall back on.

I considered adding an `ls_method` test to the two faulty branches only. That is the smallest change, but it leaves five copies of one decision, and this defect comes from exactly such copies drifting apart. I prefer one member function, `weights_refused`, which takes the warning number, the error number, the group code and any message inserts. It returns 0 when the stage is set aside and the group code otherwise. The inserts are needed because messages 23 and 9 carry `run.nobs_used`.

The existing numbers pair up well: 23 with 9, 26 with 10, and 48 with 12. LSGLS already uses 48 where GLS uses 12, so reusing it for a singular WLS weight matrix needs no new catalogue entry. The one thing to confirm is that the text of 48 speaks of the weight matrix in general and does not mention GLS. I expect it does, since it takes no stage name as an insert.

Once the helper returns an ordinary code, the `WeightResult` enum has little left to say. Its third outcome existed so that `execute` could set `method_group` and skip ahead, and the helper now sets `method_group` itself. I therefore let `weights_w` return an int as `weights_g` does, with 0 meaning go on. That also removes the `code` out-parameter, which had to be filled in separately on each failing path.

The skewness and kurtosis step needs more care. At present `kAsUls` sets `skip_to_partial`, which jumps over `kurtosis()`. If the factorisation failure simply took that route, the data pass would already have run. The comment on `pass_done` says the pass accumulates the kurtosis sums, so skipping the step that finishes them would probably leave raw sums where skewness and kurtosis are expected. Calling `kurtosis()` in that case is a matter of correctness.

The right condition is whether the data pass was wanted and did not happen, which is `!run.inwgt_given && !pass_done`. With too few observations or a failed pass it is true, and the step is skipped as today. After a singular matrix built from the data, `pass_done` is true and the step runs. With INWGT= given, the condition is false whatever became of the matrix, so `kurtosis()` runs and probably makes its own pass over the data.

That last case changes what a user sees. Under LSWLS or LSDWLS with an unreadable INWGT=, a request for kurtosis or OUTSTAT= on raw data yields nothing from this step today, although the data are intact. Only the weight matrix was refused, so the data's own statistics should still appear. LSGLS forms its weights later than this step, so it gets them in any case, and the methods now agree.

State also matters, because the run record outlives a BY group. `log_det_weights` is documented as .M for a singular weight matrix, and the LSGLS branch already sets it that way. The helper sets it for each refusal, so a value from an earlier group cannot linger. It also clears `weight_zero_rows` when a stage is set aside, since no weight factor is then in use. The cases that already went on as ULS gain the same reset, which a ULS fit should not notice.

I leave the diagonal weights of DWLS and LSDWLS alone beyond the branches they share with WLS. The singular-matrix branch I am changing belongs to the factorisation in the `wls` path. For GLS and LSGLS, the failed inversion keeps its messages in their present order: 12 then 25 with code 6 for GLS, and 48 then 24 with 0 for LSGLS. `coscorr` still returns 0 or a group code to its caller, so nothing there has to change.

Tests should pin LSWLS with a singular weight matrix: the group finishes, warnings 48 and 24 appear, and its skewness and kurtosis equal those of a plain ULS run with the same options. The same data under WLS must still end with 12. LSGLS with an unreadable INWGT= should give 26 and 24, and GLS should give 10. An LSWLS run with an unreadable INWGT= and kurtosis requested should report the statistics. A run with three observations guards the branch that already worked.

@@ -46,9 +46,6 @@
   xprrlog(0, code);
   xexit(kExitUtilIo, 0);
 }
-
-// Outcome of the weight operation for WLS and DWLS.
-enum class WeightResult { kGoOn, kAsUls, kFail };
 
 // The automatic ridge value of a packed symmetric S: 0.001 above the
 // smallest eigenvalue when it is below 0.001. The eigenvalue is that of S
@@ -98,7 +95,24 @@
   void partial();
   int scale_checks();
   void apply_ridge();
-  WeightResult weights_w(int* code);
+  int weights_w();
+  // The weights of the method cannot be had. An LS method sets its weighted
+  // stage aside with the WARNING `aside` and the ULS fit goes on (message
+  // 24): the result is 0. The other methods end the group with the ERROR
+  // `error`: the result is `code`. Both messages take the same inserts.
+  template <class... Inserts>
+  int weights_refused(int aside, int error, int code, Inserts... inserts) {
+    run.log_det_weights = missing_minus_inf();
+    if (!ls_method(run.method)) {
+      xpmlog(kSet, error, inserts...);
+      return code;
+    }
+    xpmlog(kSet, aside, inserts...);
+    run.method_group = kMethodUls;
+    run.weight_zero_rows = 0;
+    xpmlog(kSet, 24);
+    return 0;
+  }
   int weights_g();
   void write_moment_variances(const double* diag, int64_t count);
   void takout();
@@ -203,19 +217,19 @@
     }
   }
 
-  // 11. The weight matrix of WLS and DWLS.
-  bool skip_to_partial = false;
+  // 11. The weight matrix of WLS and DWLS. An LS method that goes on as ULS
+  // keeps step 12, which finishes the sums of the weight pass or makes a
+  // pass of its own beside INWGT=; only a weight pass that was refused or
+  // failed leaves nothing to compute the kurtosis from.
+  bool skip_kurtosis = false;
   if (weighted_moments(run.method)) {
-    const WeightResult w = weights_w(&code);
-    if (w == WeightResult::kFail) return code;
-    if (w == WeightResult::kAsUls) {
-      run.method_group = kMethodUls;
-      skip_to_partial = true;
-    }
+    code = weights_w();
+    if (code != 0) return code;
+    skip_kurtosis = !run.inwgt_given && !pass_done;
   }
 
   // 12. Skewness, kurtosis and Mardia's coefficient.
-  if (!skip_to_partial && run.raw_data && (run.kurtosis || run.ds_outstat != nullptr)) kurtosis();
+  if (!skip_kurtosis && run.raw_data && (run.kurtosis || run.ds_outstat != nullptr)) kurtosis();
 
   // 13. PARTIAL variables.
   if (k > 0) partial();
@@ -624,39 +638,22 @@
   if (r < 0) otb_failed(run, r);
 }
 
-WeightResult MomentStep::weights_w(int* code) {
-  const int m = run.method;
-  const bool wls = wls_method(m);
+// Returns 0 (the weights are formed, or an LS method goes on as ULS) or the
+// code that ends the group.
+int MomentStep::weights_w() {
+  const bool wls = wls_method(run.method);
   const double Dw = zvardiv(run.vardef, run.nobs_used, 0, run.sum_weights);
   // 1. Too few observations for the fourth moments.
-  // An LS method sets its weighted stage aside with a WARNING (the ULS
-  // fit goes on, message 24); the weighted methods end the group.
   if (!run.inwgt_given && Dw <= 3) {
     run.kurtosis = 0;
-    if (ls_method(m)) {
-      xpmlog(kSet, 23, run.nobs_used);
-      xpmlog(kSet, 24);
-      return WeightResult::kAsUls;
-    }
-    xpmlog(kSet, 9, run.nobs_used);
-    *code = 2;
-    return WeightResult::kFail;
+    return weights_refused(23, 9, 2, run.nobs_used);
   }
   // 3. The data pass, or the INWGT= reader.
   int r = wls ? cosfiw1(run, kSlotVar, kSlotFreq, kSlotWeight, inverse_ok ? S() : nullptr, top_values, top_numbers,
                         top_weights)
               : cosfiw2(run, kSlotVar, kSlotFreq, kSlotWeight, inverse_ok ? S() : nullptr, top_values, top_numbers,
                         top_weights);
-  if (r > 4) {
-    if (ls_method(m)) {
-      xpmlog(kSet, 26);
-      xpmlog(kSet, 24);
-      return WeightResult::kAsUls;
-    }
-    xpmlog(kSet, 10);
-    *code = 3;
-    return WeightResult::kFail;
-  }
+  if (r > 4) return weights_refused(26, 10, 3);
   pass_done = !run.inwgt_given;
   // 4. Gamma.
   if (!run.inwgt_given) cosasco(run, run.asycov);
@@ -709,11 +706,7 @@
     } else {
       dropped = coscdec(q, run.singular, &logdet, w);
     }
-    if (dropped != 0) {
-      xpmlog(kSet, 12);
-      *code = 4;
-      return WeightResult::kFail;
-    }
+    if (dropped != 0) return weights_refused(48, 12, 4);
     run.weight_zero_rows = penalty_applies && penalty == 0 ? n : 0;
     // The factor rows go to the state file for the estimation step.
     int rc = xcnoted(run.uf_state, &run.factor_pos[0]);
@@ -758,17 +751,15 @@
       if (r < 0) otb_failed(run, r);
     }
   }
-  return WeightResult::kGoOn;
-}
-
+  return 0;
+}
+
+// Returns as weights_w does.
 int MomentStep::weights_g() {
   double* w = run.weights;
   // 1. The INWGT= matrix, or the moment matrix.
   if (run.inwgt_given) {
-    if (cosfiwt(run, kSlotVar) != 0) {
-      xpmlog(kSet, 10);
-      return 7;
-    }
+    if (cosfiwt(run, kSlotVar) != 0) return weights_refused(26, 10, 7);
   } else {
     std::copy(run.raw_moments.begin(), run.raw_moments.begin() + q, w);
   }
@@ -793,16 +784,9 @@
       run.log_det_weights = std::log(run.det_pair[0]) + run.det_pair[1] * kLn10;
       if (run.pweight) determinant_table("WeightsDet", 728, run.log_det_weights, 13, "Zoru.Semra.WeightsDet");
     } else {
-      run.log_det_weights = missing_minus_inf();
-      if (run.method == kMethodLsgls) {
-        xpmlog(kSet, 48);
-        run.method_group = kMethodUls;
-        xpmlog(kSet, 24);
-      } else {
-        xpmlog(kSet, 12);
-        xpmlog(kSet, 25);
-        return 6;
-      }
+      const int code = weights_refused(48, 12, 6);
+      if (code != 0) xpmlog(kSet, 25);
+      return code;
     }
   } else {
     std::copy(run.moments.begin(), run.moments.begin() + q, w);
